A manifest can grant the platform commands of opener, updater, event and similar plugins only as a whole default set. Someone who wants opening links but not revealing files has to take "opener:default" with both commands, because "opener:allow-open-url" resolves to nothing. Please let a permission name of the form "<prefix>:allow-<command>", with dashes for underscores, admit just that one command when the default set under the same prefix contains it. Names that match no such command should still admit nothing, and the names listed today must keep their present results. This lets a manifest state exactly what the application uses.

resolve_permission looks a name up in the static table sets and returns the commands stored under it. Only "core:default" takes another route, because it is assembled by recursion over its parts. Any other name that is missing from the table ends at the last return and gives an empty set. Most of the table consists of ":default" entries, so the usual unit of granting is a plugin's whole default set.

Two entries already have a finer form: "core:window:allow-set-title" maps to plugin:window|set_title, and "process:allow-restart" maps to plugin:process|restart. They establish a naming convention that a manifest author will expect to work elsewhere too. It does not, because each such name has to be entered by hand. "opener:default" holds plugin:opener|open_url and plugin:opener|reveal_item_in_dir, and no listed name admits only one of them.

The obvious remedy is one more table entry per command. That would repeat every command string already present in a default set, and the two copies could drift apart whenever a set changes. The information is already in the table: the text before ":allow-" identifies the default set, and the text after it identifies a command inside that set. I therefore derive the single-command names from the existing entries, so a command added to a default set later gets its own name with no further work.

A shorter derivation would build the command string straight from the permission name, without consulting the default set. I reject that because it would produce commands the table does not know. The shell asks for "core:window:allow-close" and "process:allow-exit" when it decides whether a command is known, and both resolve to an empty set today. Building strings freely would turn the first into a window close command and change that decision. With the lookup, "core:window:allow-close" finds "core:window:default", which contains only title and announce, so the result stays empty. "process:allow-exit" finds no "process:default" and stays empty as well.

The comparison needs one spelling rule. Commands use underscores after the '|', while the existing permission names use dashes, as set_title and "allow-set-title" show. I convert the command's own name to dashes and compare it with the requested text, instead of converting the request to underscores. That way "opener:allow-open_url" is not accepted as a second spelling, and each command has exactly one permission name.

Take "opener:allow-open-url". Under the present lines, sets.find misses and the result is empty. Under the new lines the prefix is "opener", the set "opener:default" is found, open_url becomes "open-url", and the result is the one-element set with plugin:opener|open_url. For "core:event:allow-listen" the prefix is "core:event", so the result changes from empty to plugin:event|listen, without plugin:event|unlisten. The prefix has to keep its "core:" part, since that is how the table names its core sets, so "event:allow-listen" still gives nothing.

The order of lookups matters. A listed name must be answered from the table first, so "core:window:allow-set-title" and "process:allow-restart" keep their results. Neither could be derived anyway: set_title is not part of "core:window:default", and restart has no default set to belong to. I want to say so beside those two entries, because otherwise they look redundant once the rule exists and somebody may delete them. The expansion of "core:default" returns before the new step and is unaffected.

The remaining edge cases all fall to the empty set. A name without ":allow-" is refused at once, and an unknown prefix finds no default set. "core:path:allow-" followed by anything finds an empty set, and an empty command name equals none of the stored ones. The declared contract that unknown names admit nothing therefore still holds, although fewer names count as unknown. A manifest that already contains one of the newly understood names would start to receive its command, which is the point of the request. The helper needs the table's type in its signature, so an alias for that type keeps the helper and the table declaration in step.

A test should pin down that "opener:allow-open-url" gives exactly plugin:opener|open_url, and that "opener:allow-reveal-item-in-dir" gives the other command, which exercises several underscores. It should also check a core name such as "core:app:allow-version". On the negative side it should hold "core:window:allow-close", "process:allow-exit", "opener:allow-open_url" and "opener:allow-" to empty sets. Finally, the two listed single-command names should be checked against their present values, since they guard the lookup order.

@@ -1,22 +1,53 @@
 /*
  * Turns permission names into the command names they allow, matches '*'-only glob scopes, and
  * decides whether a grant lets a window run a command. resolve_permission expands "core:default"
- * into the union of the core sets, plus the two test hooks in the test build. grant_allows then
+ * into the union of the core sets, plus the two test hooks in the test build. It also understands
+ * "<prefix>:allow-<command>" for a single command of "<prefix>:default". grant_allows then
  * checks a Grant's page, window and command rules in turn.
  */
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "build_config.h"
 #include "shell/context.h"
 
 namespace vantorel {
 
+namespace {
+
+using PermissionSets = std::map<std::string, std::set<std::string>>;
+
+// How a permission name spells a command: "plugin:opener|open_url" becomes "open-url".
+std::string permission_spelling(const std::string& command) {
+  std::string name = command.substr(command.find('|') + 1);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Resolves "<prefix>:allow-<command>" to that one command, provided "<prefix>:default" contains
+// it. Commands outside the default set are not made up from the name: the result is then empty.
+std::set<std::string> resolve_single_command(const PermissionSets& sets, const std::string& permission) {
+  constexpr std::string_view marker = ":allow-";
+  const std::size_t split = permission.find(marker);
+  if (split == std::string::npos) return {};
+  const auto defaults = sets.find(permission.substr(0, split) + ":default");
+  if (defaults == sets.end()) return {};
+  const std::string wanted = permission.substr(split + marker.size());
+  for (const std::string& command : defaults->second) {
+    if (permission_spelling(command) == wanted) return {command};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::set<std::string> resolve_permission(const std::string& permission) {
-  static const std::map<std::string, std::set<std::string>> sets = {
+  static const PermissionSets sets = {
       {"core:event:default", {"plugin:event|listen", "plugin:event|unlisten"}},
       {"core:app:default", {"plugin:app|version", "plugin:app|name"}},
       {"core:window:default", {"plugin:window|title", "plugin:window|announce"}},
+      // Listed by hand: set_title is not part of core:window:default.
       {"core:window:allow-set-title", {"plugin:window|set_title"}},
       {"core:path:default", {}},
       {"core:webview:default", {}},
@@ -26,6 +57,7 @@
       {"core:tray:default", {}},
       {"dialog:default", {"plugin:dialog|open"}},
       {"opener:default", {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}},
+      // Listed by hand: there is no process:default to take restart from.
       {"process:allow-restart", {"plugin:process|restart"}},
       {"updater:default", {"plugin:updater|check", "plugin:updater|download_and_install"}},
   };
@@ -42,8 +74,10 @@
     return all;
   }
   auto found = sets.find(permission);
-  // An unlisted name resolves to an empty set rather than an error.
-  return found == sets.end() ? std::set<std::string>{} : found->second;
+  if (found != sets.end()) return found->second;
+  // An unlisted name may still pick one command out of a default set. Failing that, it resolves
+  // to an empty set rather than an error.
+  return resolve_single_command(sets, permission);
 }
 
 // On a mismatch after a '*', that star absorbs one more text character and matching resumes just
